The tabs in our tab rows give no sign that they react to the mouse. A tab looks the same whether or not the pointer is on it, and the close cross never shows that it is the target. A click is also judged only by where the button is released, so a press on the label that slides onto the cross closes the tab. Clickable unselected tabs and working close crosses should respond visibly to hovering and holding, with their texts and signs still readable. A left click should count only when it starts and ends on the same part.

The present `mouseReleaseEvent` looks at one thing: where the left button comes up. If that point lies inside the close button's rectangle grown by 3 pixels on each side, it calls `onClose`. Anywhere else in the tab it calls `onTap`. Nothing records where the press began, and that is the cause of the accidental close.

A concrete case makes it plain. Suppose the close button occupies x 128 to 141 and y 9 to 22, so its clickable area is x 125 to 144 and y 6 to 25. A press at (40, 16) on the label followed by a release at (134, 16) runs `onClose` today, although the user started on the label and may only have let the mouse slip. The reverse slide, from the cross to the label, runs `onTap`. With the new rule the first point is the body and the second is the cross, the two differ, and neither callback runs. A press and release both at (134, 16) still closes the tab, and both at (40, 16) still selects it.

The painting has the matching gap. The fill depends only on `m_options.isSelected`, and the cross is drawn in `ink` with no regard for the pointer. The pointing-hand cursor set in the constructor covers the whole tab, so it does not tell the user which of the two actions a click would take. On a closable tab that matters, because one of them discards something.

Both problems need the same two facts: the part of the tab under the pointer and the part where the left press began. I introduce a small `TabPart` enumeration with `None`, `Body` and `Close`, and a single `partAt` function that decides between them. The release handler and the pointer tracking both use it, and the painted highlight uses the same `closeArea`. The highlighted box is therefore exactly the area that reacts.

The natural place for this would be overrides of the press, move and leave handlers plus two members. The class declares handlers only for the release and the paint, though, and I want its interface to stay as it is for the several views that build these tabs. So I use an event filter, `PointerWatch`, owned by the tab as a child object. It stores the two facts as dynamic properties on the tab and always returns false, so the tab and its parents receive the same events as before. A direct reading of `QCursor::pos()` while painting would avoid the stored hover, but it would not cause a repaint when the pointer moves from the label to the cross, and it could not say where the press began.

Hovering inside a widget needs move events while no button is down, so the constructor turns on mouse tracking next to installing the filter. `setPart` compares with the stored value first and calls `update()` only when the part changes. Moving along the label therefore costs a rectangle test per event and no repaint.

Some event sequences need care. A double click delivers `MouseButtonDblClick` in place of the second press, so it has to record a press too; otherwise the second release would find no press and a fast second click would be lost. If a popup takes the mouse and swallows the release, the stored press would go stale, so a move without the left button down clears it. I do not clear it on `Enter`, because that event does not report held buttons reliably. A press with another button leaves the record alone.

The release handler reads the recorded press and resets it before it runs a callback. `onClose` probably leads to the tab's removal, and code that touches the tab's state afterwards would make that more fragile. The one call that follows the callbacks, to `QWidget::mouseReleaseEvent`, stays where it is.

For the look of the body I mix the unselected fill toward the selected one: 0.15 of the way when hovered, 0.3 when held. That hints at what the click leads to and needs no new theme colour. With an unselected fill of (224, 224, 240) and a selected fill of (48, 80, 160), the tab shows (224, 224, 240) in every pointer state today. Under the new lines it shows (198, 202, 228) when hovered and (171, 181, 216) when held. The selected tab keeps its fill, since clicking its body usually leads nowhere new, and a tab without `onTap` keeps its fill because a click on it does nothing.

The mixed fill must not cost legibility. The file already takes care that the small label stands out by 6:1 in the dark theme, so there I pass the mixed colour through `fillUnder` again with the unselected text colour. This can pull the tint partly back when the selected colour is close to the text's lightness, and I accept a weaker hint over a weaker label. `ink` and the icon are then computed against the fill that is really painted, so `readableOn` and `iconOn` judge the right background. For a tab that the pointer is not on, that fill is the same selected or unselected colour as today.

The cross gets a rounded box in the fill mixed toward `ink` by the same two shares. Since the box moves toward the colour of the cross, contrast falls a little, so the cross colour goes through `readableOn` with a minimum of 3.0, the ratio meant for icons and outlines. Painting the box in a translucent `ink` would be shorter, but then the colour under the cross would not be known and could not be checked. The box appears only when `onClose` is set.

While a press is held, only the part it began on may light up. `livePart` returns the hovered part when there is no press or when the two agree, and `None` otherwise. Someone who presses the cross and slides away sees the box vanish and learns that letting go is harmless; sliding back brings it back. A disabled tab must show nothing either. An event filter sees mouse events before the disabled widget discards them, so `livePart` checks `isEnabled()` itself.

The new rule has one consequence that a caller can notice: a left release that arrives without a preceding press on the same part now does nothing. Real clicks and `QTest::mouseClick` both send the press first, and the existing component test clicks the centre of the close button that way, so it keeps working. Code that sends a bare release event would have to send the press as well, which I consider correct for a click. Tabs with a negative width return from the constructor before the filter is installed, so they gain no tracking at all.

Tests should pin down the four combinations of press and release on body and cross, counting the calls to `onTap` and `onClose`: the two matching pairs call their own callback once, and the two mixed pairs call neither. A double click on the body should call `onTap` twice. For the painting, I would send a move onto an unselected tab and check that its fill differs from the resting one, then send a leave and check that it returns. A move onto the cross should change the pixels of its box but leave the rest of the tab's fill alone. The label's contrast on the hovered fill is worth checking in both themes, since that is the part most easily spoiled by a later change of the shares.

@@ -7,11 +7,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 constexpr int kHeight = 32;
 constexpr int kIconSize = 16;
 constexpr int kCloseSize = 14;
+// How far the close button reacts beyond its edges.
+constexpr int kCloseMargin = 3;
+// How far a colour moves toward its stronger neighbour under the pointer and under a press.
+constexpr double kHoveredShare = 0.15;
+constexpr double kPressedShare = 0.3;
 
 // A rectangle with its own radius per corner (top-left, top-right, bottom-right, bottom-left).
 QPainterPath cornerPath(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl)
@@ -42,6 +48,14 @@
     return result;
 }
 
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // `icon` as it is drawn on a tab of colour `fill`: in its own colours where they stand out
 // from the fill by 3:1 (a provider's logo), else recoloured in `ink`, the label's colour (a
 // grey glyph on a tab of a similar shade).
@@ -63,6 +77,84 @@
     return pixmap;
 }
 
+// The parts of a tab that a click can go to.
+enum class TabPart { None, Body, Close };
+
+// The dynamic properties of a tab that hold the part under the pointer and the part where the
+// left press that is still held began.
+constexpr char kHoveredPart[] = "hoveredPart";
+constexpr char kPressedPart[] = "pressedPart";
+
+TabPart storedPart(const QWidget& tab, const char* name)
+{
+    return static_cast<TabPart>(tab.property(name).toInt());
+}
+
+void setPart(QWidget& tab, const char* name, TabPart part)
+{
+    if (storedPart(tab, name) == part)
+        return;
+    tab.setProperty(name, static_cast<int>(part));
+    tab.update();
+}
+
+QRect closeArea(const CustomTabItem& tab)
+{
+    return tab.closeButtonRect().adjusted(-kCloseMargin, -kCloseMargin, kCloseMargin, kCloseMargin);
+}
+
+TabPart partAt(const CustomTabItem& tab, const QPoint& pos)
+{
+    if (!tab.rect().contains(pos))
+        return TabPart::None;
+    return tab.options().closable && closeArea(tab).contains(pos) ? TabPart::Close : TabPart::Body;
+}
+
+// The part to highlight: the one under the pointer, unless a press began on another.
+TabPart livePart(const QWidget& tab)
+{
+    const TabPart hovered = storedPart(tab, kHoveredPart);
+    const TabPart pressed = storedPart(tab, kPressedPart);
+    const bool live = tab.isEnabled() && (pressed == TabPart::None || pressed == hovered);
+    return live ? hovered : TabPart::None;
+}
+
+// Keeps the two properties of the tab it is installed on; takes no event away from the tab.
+class PointerWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tab = static_cast<QWidget*>(watched);
+        const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+        const auto part = [&] {
+            return partAt(*static_cast<CustomTabItem*>(watched), pointer->position().toPoint());
+        };
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The release may have gone elsewhere, to a popup for one.
+            if (!pointer->buttons().testFlag(Qt::LeftButton))
+                setPart(*tab, kPressedPart, TabPart::None);
+            [[fallthrough]];
+        case QEvent::Enter:
+            setPart(*tab, kHoveredPart, part());
+            break;
+        case QEvent::Leave:
+            setPart(*tab, kHoveredPart, TabPart::None);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (pointer->button() == Qt::LeftButton)
+                setPart(*tab, kPressedPart, part());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 CustomTabItem::CustomTabItem(Options options, QWidget* parent)
@@ -76,6 +168,8 @@
     setFixedSize(m_options.width, kHeight);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_options.label);
+    setMouseTracking(true);
+    installEventFilter(new PointerWatch(this));
 }
 
 QSize CustomTabItem::sizeHint() const
@@ -92,14 +186,16 @@
 
 void CustomTabItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && rect().contains(pos)) {
-        if (m_options.closable && closeButtonRect().adjusted(-3, -3, 3, 3).contains(pos)) {
-            if (m_options.onClose)
-                m_options.onClose();
-        } else if (m_options.onTap) {
+    if (event->button() == Qt::LeftButton) {
+        // A click counts on the part where it both began and ended.
+        const TabPart pressed = storedPart(*this, kPressedPart);
+        const TabPart released = partAt(*this, event->position().toPoint());
+        setPart(*this, kPressedPart, TabPart::None);
+        const TabPart clicked = pressed == released ? released : TabPart::None;
+        if (clicked == TabPart::Close && m_options.onClose)
+            m_options.onClose();
+        else if (clicked == TabPart::Body && m_options.onTap)
             m_options.onTap();
-        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -117,17 +213,26 @@
     // fill of the other tabs is deepened or lightened away from their text until the text
     // stands out by 6:1, so that the drawn label still reaches 4.5:1.
     const QColor unselected = dark ? fillUnder(unselectedText, theme.primary) : theme.secondary;
+    const TabPart live = livePart(*this);
+    const bool held = storedPart(*this, kPressedPart) != TabPart::None;
+    const double share = held ? kPressedShare : kHoveredShare;
+    QColor fill = m_options.isSelected ? selected : unselected;
+    // A tab that a click would select leans toward the selected colour under the pointer.
+    if (!m_options.isSelected && m_options.onTap && live == TabPart::Body) {
+        fill = mixed(unselected, selected, share);
+        if (dark)
+            fill = fillUnder(unselectedText, fill);
+    }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     painter.fillPath(cornerPath(box, 8, 8, 0, 0), selected);
     painter.fillPath(cornerPath(box, 8, 8, roundsBottomRight() ? 11 : 0, roundsBottomLeft() ? 11 : 0),
-                     m_options.isSelected ? selected : unselected);
+                     fill);
     // The theme's text colour on a tab's fill, deepened or lightened where it would not stand
     // out from that fill by 4.5:1 (white on a mid blue does not).
-    const QColor ink = readableOn(m_options.isSelected ? selectedText : unselectedText,
-                                  m_options.isSelected ? selected : unselected);
+    const QColor ink = readableOn(m_options.isSelected ? selectedText : unselectedText, fill);
     if (showsSeparator()) {
         QColor line = ink;
         line.setAlpha(90);
@@ -147,8 +252,7 @@
     int x = label ? 10 : qMax(4, (right - contentWidth) / 2);
     if (hasIcon) {
         // Fitted inside its square, centred.
-        const QPixmap pixmap = iconOn(m_options.icon, kIconSize, devicePixelRatioF(),
-                                      m_options.isSelected ? selected : unselected, ink);
+        const QPixmap pixmap = iconOn(m_options.icon, kIconSize, devicePixelRatioF(), fill, ink);
         QRectF drawn(QPointF(0, 0), pixmap.deviceIndependentSize());
         drawn.moveCenter(QRectF(x, (height() - kIconSize) / 2, kIconSize, kIconSize).center());
         painter.drawPixmap(drawn, pixmap, QRectF(pixmap.rect()));
@@ -160,8 +264,17 @@
         painter.drawText(QRect(x, 0, labelRoom, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     if (m_options.closable) {
+        QColor cross = ink;
+        if (live == TabPart::Close && m_options.onClose) {
+            // A box over the whole area that reacts, the cross still standing out by 3:1.
+            const QColor under = mixed(fill, ink, share);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(under);
+            painter.drawRoundedRect(QRectF(closeArea(*this)), 4, 4);
+            cross = readableOn(ink, under, 3.0);
+        }
         const QRectF close = closeButtonRect().adjusted(3, 3, -3, -3);
-        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(cross, 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(close.topLeft(), close.bottomRight());
         painter.drawLine(close.topRight(), close.bottomLeft());
     }
